FormatTuningText turns the eighteen tuning values into config.db text, but the tuning tests never check it. A missing key, a value under the wrong key or a lost sign would go unnoticed until a saved file is read back. Please cover the written text: its lines and values, that ApplyTuningText reads the same values back, that it leaves the extras alone, and how much of the parser's entry limit it uses. Failure messages should also name each tuning value, because a bare row of numbers has to be counted by hand. Existing checks must stay.

FormatTuningText and ApplyTuningText are two halves of one format. The header says that the first gives one "KEY;VALUE;" line with CR LF per key of the eighteen, and that the second stores the entries it finds in a Tuning. The tests exercise the parser in detail, but nothing compares the writer's output with anything. A mistake in the writer would therefore stay silent: the defaults would still be right, the parser would still be right, and only a file that was written and read again would show the damage.

There is a second weakness, and it matters more once more checks print values. Describe casts the TuningConfig to a run of int32_t and prints bare numbers. If the first three values are 101, 102 and 103, the output starts with "101 102 103 ", and the reader has to count positions against the struct to learn which one is wrong. With names, the same values start with "LOOP_TCP_NO_OF_TIMES=101 USE_TCP_BASED=102 MAINFRAME_THREAD_PRIORITY=103 ".

Both needs come down to the same missing piece, which is a list that pairs each key's name with its member. I add kKeys for that, built from a small Key struct in the same style as Change, which already uses a pointer to member. Describe can then walk the list instead of casting, and the test of the writer can build its expected text from the same list.

The list has to stay complete, or it would hide exactly the errors it is meant to show. A static_assert compares the number of entries in kKeys with sizeof(TuningConfig) divided by sizeof(int32_t). If someone adds a nineteenth value to the struct and forgets the list, the test file stops compiling. The assertion only counts, so it would not catch one member listed twice in place of another. The comparison of the written lines covers that case, since the text expected from such a list would not match what a correct writer produces.

For the written text I want an exact comparison and not a search for a few substrings. The test gives the members the values 101 to 118 in the order of kKeys, so no two members share a value. LOOP_TCP_NO_OF_TIMES must give the line "LOOP_TCP_NO_OF_TIMES;101;" and PLAYER_PRIORITY the line "PLAYER_PRIORITY;118;", each followed by CR LF. If the writer swapped two members, two lines would differ, whereas with the defaults such a swap could go unseen wherever two defaults are equal.

The order of the lines needs some care. The header promises table order, and that table is probably in member order, but the header does not spell this out. The parser finds entries by key, so the order makes no difference to the result of reading a text with each key once. I therefore sort the lines on both sides before comparing them. The comparison still fails on a missing line, a duplicate, an extra line, a wrong value or a wrong line break, because SortedLines keeps the line break as part of each line.

SortedLines also has to handle text that does not end in LF. It takes the remainder as a last line, so a writer that forgot the final line break would produce a line without CR LF, and the comparison would fail. The alternative of dropping the remainder would quietly hide such text.

An exact comparison of one set of values says little about negative numbers or the ends of the 32-bit range. The loop in ApplyText already runs through many sets of values, so I let each case go through the writer as well. After the existing check, the values are written as text, read into another Tuning, and compared with the same expected values. This costs a few lines and needs no second table of cases.

In that step the second Tuning should not start from the defaults. A fresh Tuning already holds them, so if the writer left out a key whose value equals its default, the read-back would still look right. I clear its values to zero first, so a missing line with a nonzero value leaves a visible 0. A missing line whose value is 0 would still pass here, but the exact comparison with 101 to 118 catches it, because none of those values is 0.

An approach that tests the writer only by reading its text back would be shorter, but it is weaker. The parser is tolerant: it ignores unknown keys and anything after the second separator, so stray lines or trailing text would pass. A comparison of the lines alone, on the other hand, would not show that the parser accepts the text for unusual values. The two checks fail for different reasons, so I keep both.

The extras need their own check. FormatTuningText takes only a TuningConfig, so it has no way to know the extras that belong to a Tuning, and it must not write any. In the extras test, the given Tuning holds 0, 400, 1500 and 3000 at that point. Reading the text of TuningDefaults() into it should bring SKIP_NO_OF_FRAMES back from 2 to 1 and leave those four numbers as they are. Had the writer included default extras, ENABLE_STREAM_RESUME would turn from 0 to 1.

The entry limit is the last point where the two functions meet. The parser takes TUNING_MAX_ENTRIES, which is 32, and the written text should use eighteen of them. With thirteen unknown entries after it, 31 are taken, a further SKIP_NO_OF_FRAMES entry is the 32nd and must count, and a USE_TCP_BASED entry is the 33rd and must not. The expected results are 2 and 1. If the writer produced one entry more, the SKIP_NO_OF_FRAMES entry would no longer fit and its value would stay 1; with one entry fewer, USE_TCP_BASED would become 0.

A few surrounding things have to follow. The opening comment should mention the written text, <algorithm> is needed for std::sort, and the comment on SameValues refers to Describe's view of the struct as a run of integers, which no longer holds once Describe uses names. The byte-wise comparison itself stays, because TuningConfig consists of int32_t members only. Describe appears in failure messages and not in any expected value, so its new format cannot change a result.

I expect all of this to hold with the program as it stands, since each expectation follows from what the header states about the two functions and from the defaults that the tests already assert. The one thing still to be checked is that the writer adds nothing around the eighteen lines, such as a heading. The header's description rules that out, and the exact comparison turns that description into a check.

@@ -1,8 +1,9 @@
-// The tuning values: defaults and the config.db text parser.
+// The tuning values: defaults, the config.db text parser and the text written for config.db.
 #include "stream/TuningConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,36 @@
     int32_t TuningConfig::*field;
     int32_t value;
 };
+
+// A key of config.db and the member of TuningConfig that it sets.
+struct Key {
+    const char* name;
+    int32_t TuningConfig::*field;
+};
+
+// The eighteen keys, in the member order of TuningConfig.
+const Key kKeys[] = {
+    {"LOOP_TCP_NO_OF_TIMES", &TuningConfig::LOOP_TCP_NO_OF_TIMES},
+    {"USE_TCP_BASED", &TuningConfig::USE_TCP_BASED},
+    {"MAINFRAME_THREAD_PRIORITY", &TuningConfig::MAINFRAME_THREAD_PRIORITY},
+    {"PLAYER_THREAD_SLEEP_TIME", &TuningConfig::PLAYER_THREAD_SLEEP_TIME},
+    {"ENABLE_TIMEOUT_OPTION", &TuningConfig::ENABLE_TIMEOUT_OPTION},
+    {"CONNECTION_OPEN_TIMEOUT", &TuningConfig::CONNECTION_OPEN_TIMEOUT},
+    {"CONNECTION_SEND_TIMEOUT", &TuningConfig::CONNECTION_SEND_TIMEOUT},
+    {"CONNECTION_READ_TIMEOUT", &TuningConfig::CONNECTION_READ_TIMEOUT},
+    {"ENABLE_SKIP_BLITTING_FRAMES", &TuningConfig::ENABLE_SKIP_BLITTING_FRAMES},
+    {"SKIP_NO_OF_FRAMES", &TuningConfig::SKIP_NO_OF_FRAMES},
+    {"TRIGGER_INTERNET_READ_THREAD", &TuningConfig::TRIGGER_INTERNET_READ_THREAD},
+    {"INTERNET_BUFFER_READ_SIZE", &TuningConfig::INTERNET_BUFFER_READ_SIZE},
+    {"INTERNET_READ_SLEEP", &TuningConfig::INTERNET_READ_SLEEP},
+    {"INTERNET_READ_EVENT", &TuningConfig::INTERNET_READ_EVENT},
+    {"INITIAL_PRELOAD", &TuningConfig::INITIAL_PRELOAD},
+    {"PLAYER_BUFFER_SIZE", &TuningConfig::PLAYER_BUFFER_SIZE},
+    {"INTERNET_PRIORITY", &TuningConfig::INTERNET_PRIORITY},
+    {"PLAYER_PRIORITY", &TuningConfig::PLAYER_PRIORITY},
+};
+static_assert(sizeof kKeys / sizeof kKeys[0] == sizeof(TuningConfig) / sizeof(int32_t),
+              "kKeys needs one entry per member of TuningConfig");
 
 // The defaults with the listed fields changed.
 TuningConfig DefaultsWith(const std::vector<Change>& changes) {
@@ -25,19 +56,32 @@
     return expected;
 }
 
-// A byte-wise comparison, which fits Describe's view of TuningConfig as a plain run of int32_t
-// fields.
+// A byte-wise comparison, which fits TuningConfig as a plain run of int32_t fields.
 bool SameValues(const TuningConfig& a, const TuningConfig& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Prints every int32_t in member order, each followed by a space, so a failure message shows the
-// position that differs.
+// Prints every value as KEY=VALUE in the order of kKeys, each followed by a space, so a failure
+// message names the value that differs.
 std::string Describe(const TuningConfig& t) {
     std::string out;
-    const auto* v = reinterpret_cast<const int32_t*>(&t);
-    for (size_t i = 0; i < sizeof t / sizeof(int32_t); ++i) out += std::to_string(v[i]) + " ";
+    for (const Key& k : kKeys) {
+        out += std::string(k.name) + "=" + std::to_string(t.*k.field) + " ";
+    }
     return out;
+}
+
+// The lines of a text in sorted order, each with its line break; a rest without one is a line too.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t lf = text.find('\n', start);
+        const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The initializer follows the member order of TuningConfig, 18 values in all, the same order as
@@ -158,7 +202,29 @@
         ApplyTuningText(c.text.c_str(), tuning);
         EXPECT_TRUE(SameValues(tuning.values, expected))
             << "got      " << Describe(tuning.values) << "\nexpected " << Describe(expected);
+        // Written as config.db text and read again, the values are the same. The target starts
+        // from zeros, so a key missing from the text is not hidden by its default.
+        Tuning again;
+        again.values = {};
+        ApplyTuningText(FormatTuningText(tuning.values).c_str(), again);
+        EXPECT_TRUE(SameValues(again.values, expected))
+            << "read back " << Describe(again.values) << "\nexpected  " << Describe(expected);
     }
+}
+
+// The written text is one KEY;VALUE; line with CR LF per key and nothing else. No two values are
+// equal, so a value written under another key shows. The lines are compared in sorted order, as
+// the parser finds them by key.
+TEST(TuningConfig, FormatText) {
+    TuningConfig values = {};
+    std::string expected;
+    int32_t next = 101;
+    for (const Key& k : kKeys) {
+        values.*k.field = next;
+        expected += std::string(k.name) + ";" + std::to_string(next) + ";\r\n";
+        ++next;
+    }
+    EXPECT_EQ(SortedLines(FormatTuningText(values)), SortedLines(expected));
 }
 
 // The extras come from the same text; values are read into the tuning given, no other.
@@ -181,6 +247,13 @@
     EXPECT_TRUE(SameValues(untouched.values, TuningDefaults()));
     // Value-initialising with Tuning{} still yields the defaults.
     EXPECT_TRUE(SameValues(Tuning{}.values, TuningDefaults()));
+    // The text written for the eighteen holds no extras, so reading it leaves them as they are.
+    ApplyTuningText(FormatTuningText(TuningDefaults()).c_str(), given);
+    EXPECT_EQ(given.values.SKIP_NO_OF_FRAMES, 1);
+    EXPECT_EQ(given.extras.ENABLE_STREAM_RESUME, 0);
+    EXPECT_EQ(given.extras.LIVE_LATENCY_TARGET, 400);
+    EXPECT_EQ(given.extras.LIVE_STALL_TIMEOUT, 1500);
+    EXPECT_EQ(given.extras.LIVE_RECONNECT_WINDOW, 3000);
 }
 
 // Unknown keys count towards the limit: 31 unknown entries plus one known entry fill all 32 slots.
@@ -194,6 +267,18 @@
     EXPECT_EQ(tuning.values.SKIP_NO_OF_FRAMES, 2);
     // The 33rd entry is dropped, so USE_TCP_BASED keeps its default of 1.
     EXPECT_EQ(tuning.values.USE_TCP_BASED, 1);
+}
+
+// The written text takes eighteen of the 32 slots, so fourteen more entries fit after it.
+TEST(TuningConfig, FormattedTextTakesEighteenEntries) {
+    std::string text = FormatTuningText(TuningDefaults());
+    for (int i = 0; i < 13; ++i) text += "UNKNOWN_" + std::to_string(i) + ";1;\r\n";
+    text += "SKIP_NO_OF_FRAMES;2;\r\n";  // the 32nd entry
+    text += "USE_TCP_BASED;0;\r\n";      // the 33rd: does not fit
+    Tuning tuning;
+    ApplyTuningText(text.c_str(), tuning);
+    EXPECT_TRUE(SameValues(tuning.values, DefaultsWith({{&TuningConfig::SKIP_NO_OF_FRAMES, 2}})))
+        << Describe(tuning.values);
 }
 
 // The 20,000 lines of 200 letters have no separators, so by the join rule they run together up to
